When a LUT export fails partway, for example because the disk fills up, filterhost reports the error but leaves a cut-off .cube file at the requested path. If an earlier export was there, it has already been emptied and is lost.

A failed write should not leave a partial LUT behind. An earlier file that can be set aside should be back at its path after the failure. If it cannot be put back, the error should say where it is. Successful exports must produce the same file as now, and the existing error messages should keep their wording.

ExportCube builds the whole LUT text in memory and then opens the target with std::fopen in "wb" mode. That mode empties an existing file as soon as the open succeeds, before a single byte of the new text is written. If fwrite then comes up short, or fclose reports a failure, the function sets "cannot write " plus the path and returns false. It does nothing about the file itself, so the path is left holding whatever part of the text reached the disk.

That is a poor result for a file meant for other programs. A .cube file is plain text, and a cut-off one still has its first lines intact, so it looks like a LUT until something counts its entries. filterhost.cpp only tests whether ExportCube returned false, so the cleanup belongs here, where it is known that the file was opened and that writing it failed.

Take an existing grade.cube, a new text of 11,551 characters, and a disk that accepts only 4,096 of them. Today the error is "cannot write grade.cube", the file holds at most those 4,096 characters, and the earlier contents are gone. After the change the error is the same, but the partial file is removed and the earlier grade.cube is back under its name. If there was no grade.cube before, there is none after the failure either.

The obvious alternative is to write to a temporary name and rename it over the target on success. I decide against it for two reasons. On Windows std::rename does not replace an existing file, so that approach needs a remove followed by a rename on every successful export over an old file. It would also break targets that can be written but not renamed onto, such as NUL. Moving the earlier file aside keeps the new text going straight to the path the user gave, and when the move is not possible the export simply goes ahead as it does today.

The earlier file moves to the same path with ".old" appended, but only under certain conditions. SetAside first opens the path with "r+b", which needs an existing, writable file and does not empty it. A directory or a read-only file fails that test, stays where it is, and then fails the "wb" open with the familiar "cannot create " message. SetAside also declines when a file with the ".old" name can already be opened, because that file may belong to the user and rename on some platforms would silently overwrite it.

The two failure branches need different treatment. When fopen fails, nothing has been written, so I must not call std::remove on the path: it may name a read-only file or a directory that was never ours to delete. That branch only puts the earlier file back. When fwrite or fclose fails, the file at the path is our own partial output, so it is removed first. The order matters as well, because the rename back would fail on Windows while the partial file still occupies the name. By then fclose has been called, so our own handle does not block the removal.

Putting the earlier file back can itself fail, for instance if another program has opened it in the meantime. Staying silent would leave the user believing it was lost, so in that case the error gains a second half: "cannot write grade.cube; the earlier file is kept as grade.cube.old". On success the set-aside file is deleted. I ignore a failure of that deletion, since the export has succeeded and the only consequence is a leftover file.

Some limits remain. If the earlier file cannot be set aside, a failed write still costs its contents, though the partial output is removed where the system allows it. A successful export over an existing file now creates a new file instead of refilling the old one, so a symbolic link at the path becomes an ordinary file. I accept that for an export tool. The bytes written do not change, because the text is complete before any of the file handling starts.

A test should export twice to the same path and check that the second call succeeds, that the contents are the expected text, and that no ".old" file remains. A second case should place a file under the ".old" name beforehand and check that it survives unchanged. Exporting to a directory should still give "cannot create " with the path and leave the directory in place. A short write is harder to provoke portably; a small volume that fills up would exercise it, and the check there is that the earlier contents are back.

@@ -2,7 +2,9 @@
  * Implements tonarc-specific settings work for filterhost: exporting a .cube LUT and applying
  * automatic curves. Each entry point first copies the curve record from the instance's block,
  * refusing any block that is not tonarc's of this build. Automatic curves change only that copy
- * and then reach the instance through a generated settings line.
+ * and then reach the instance through a generated settings line. An export whose writing fails
+ * takes its partial file away again and puts back the file it was replacing, where that file
+ * could be set aside.
  */
 #include "tools/filterhost/curve_settings.h"
 
@@ -33,6 +35,32 @@
   return true;
 }
 
+// Whether the file at path opens in this mode; it is closed again at once.
+bool Opens(const std::string& path, const char* mode) {
+  FILE* const file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Moves the file at path to the name `aside`, so that a failed export can bring it back. False,
+// with everything where it was, when there is no writable file at path, when the other name is
+// taken, or when the system refuses the move; the export then writes over path directly.
+bool SetAside(const std::string& path, const std::string& aside) {
+  // "r+b" needs an existing file that may be written, and unlike "wb" does not empty it. The
+  // second test is for systems whose rename would silently replace the file named `aside`.
+  return Opens(path, "r+b") && !Opens(aside, "rb") &&
+         std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Brings the file set aside back to path, where nothing may be left by now. When that fails the
+// error also says where the file is.
+void PutBack(const std::string& aside, const std::string& path, std::string& error) {
+  if (std::rename(aside.c_str(), path.c_str()) != 0) {
+    error += "; the earlier file is kept as " + aside;
+  }
+}
+
 }  // namespace
 
 bool ExportCube(FilterInstance& instance, const std::string& path, std::string& error) {
@@ -42,9 +70,14 @@
   // actually wrote, and the resize trims the string to that.
   std::string text(CubeFileLength(data), '\0');
   text.resize(WriteCubeFile(data, &text[0], text.size()));
+  // Opening with "wb" empties a file that is already there, so it is moved out of the way first.
+  const std::string aside = path + ".old";
+  const bool kept = SetAside(path, aside);
   FILE* const file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     error = "cannot create " + path;
+    // Nothing was written, so whatever is at path is not this export's to remove.
+    if (kept) PutBack(aside, path, error);
     return false;
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -52,8 +85,14 @@
   // out at close and can still fail there.
   if (std::fclose(file) != 0 || !written) {
     error = "cannot write " + path;
+    // What reached the disk is only part of a LUT. It goes before the earlier file returns, since
+    // a rename on Windows does not replace an existing file.
+    std::remove(path.c_str());
+    if (kept) PutBack(aside, path, error);
     return false;
   }
+  // The export is complete by now; a leftover that cannot be removed does not make it fail.
+  if (kept) std::remove(aside.c_str());
   return true;
 }
 
